The plan tests cover later rows and records within one file, but no FDN or EXP test plans a second file after a first. Cover both kinds, so that a planner that forgets between files what it already planned does not go unnoticed.

A Planner is meant for a sequence of files: its header says that what earlier files would leave, such as a written host record or a deleted item, is what a later file is planned against. The present checks exercise this only inside one file. In the explosion test, changes[1] has no before value because an earlier record of the same file deletes the item. A planner that reset its state at the start of each PlanFile call would still satisfy that check, yet it would show an operator wrong before values for the second file waiting in Inbound.

For FDN I want a separate test, because it needs its own host record and its own read count. The host holds code 9 at 2.50, the first file sets it to 1.99 and the second to 1.49. The second change must go from 1.99 to 1.49. With a planner that forgets, its before value would be 2.50. I also count the read frames: the first file's plan already supplies the record, so one read is expected for both files, whereas a planner that forgets would send two.

For EXP I prefer to extend the existing test instead of building another database. After its three changes are checked, a second file names InvKey(7) again. It must give changed 0 and unchanged 1, and changes[3] must have no before value. A planner that forgets would find the item still in INV-R and report changed 1. Because this happens before the comparisons of db.Index() and db.Data(), those checks then cover the second plan as well.

Both cases use the fixture's one planner, which is the point: a new planner per file would hide the fault. The changes vector accumulates across Plan calls, so the later entries sit at index 1 for code 9 and index 3 for the explosion. I assert the sizes before indexing. Executables and the scales' file carry state in a similar way, but I leave them out to keep this to host records and INV-R items.

@@ -188,6 +188,22 @@
   EXPECT_EQ(CommandFrames(host, kCommandRead).size(), 2u);
 }
 
+// The second file is compared with the 1.99 the first would leave, and the host is read only once.
+TEST_F(Plans, ALaterFileIsPlannedAgainstTheEarlierOne) {
+  const std::string nine = HostPluRecord("9", "2.50");
+  store[Key(nine)] = nine;
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdnHeader + PluLine("9", "1.99"));
+  root.Write("C/Store/Inbound/FDN_Maintenance.002", kFdnHeader + PluLine("9", "1.49"));
+  lr.Connect(host);
+  EXPECT_EQ(Plan(MaintenanceKind::FDN, "FDN_Maintenance.001").changed, 1);
+  EXPECT_EQ(Plan(MaintenanceKind::FDN, "FDN_Maintenance.002").changed, 1);
+  const std::vector<PlanChange> nineChanges = ChangesOf("9");
+  ASSERT_EQ(nineChanges.size(), 2u);
+  EXPECT_EQ(nineChanges[1].before, Text("1.99"));
+  EXPECT_EQ(nineChanges[1].after, Text("1.49"));
+  EXPECT_EQ(CommandFrames(host, kCommandRead).size(), 1u);
+}
+
 // lr.Connect is never called, so the plan fails with the link's error and reports no changes.
 TEST_F(Plans, AHostThatCannotBeReachedIsTheFilesError) {
   root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdnHeader + PluLine("9", "1.99"));
@@ -306,6 +322,13 @@
   EXPECT_FALSE(changes[1].before.has_value());
   EXPECT_EQ(changes[2].key, "NOT-THERE");
   EXPECT_FALSE(changes[2].before.has_value());
+  // A later file that names the deleted key finds nothing there either.
+  root.Write("C/Store/Inbound/EXP_BIN.002", testing::ExpRecord(InvKey(7)));
+  const FilePlan later = Plan(MaintenanceKind::EXP, "EXP_BIN.002");
+  EXPECT_EQ(later.changed, 0);
+  EXPECT_EQ(later.unchanged, 1);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FALSE(changes[3].before.has_value());
   // Not a byte of INV-R changes, the open marks included.
   EXPECT_EQ(db.Index(), index);
   EXPECT_EQ(db.Data(), data);
